The widget tests check mostly what a button looks like, and hardly what it tells game code about itself. A button held with the pointer slid off has the same tint as one that was never touched, and today the tests cannot tell the two apart. Please also cover the state a button reports through hover, press, slide-off, release and both ways of disabling it, including while its tint is still fading. Check as well that a toggle stays unchanged until the tap completes, and that pressing a button from code clicks it only while it is interactable.

The step table for the button pairs a pointer position and a mouse state with one expected tint, and the loop compares only `image->tint()`. That covers what the player sees, but game code reads other things from a button: `currentState()`, `isPointerInside()`, `isPointerDown()` and the two interactable queries. `Selectable` declares all of them publicly, and these steps check none of them. A mistake there could go unnoticed for as long as the colours still come out right.

The rows "away" and "held, slid off" show the weakness best. Both put the pointer at (10, 10) and both expect `c.normalColor`, so for the present check they are the same situation. They differ in one fact: in the second row the mouse is still held and the press still belongs to the button. Under the present lines that fact shows only indirectly, one row later, when "held, back on" gives the pressed colour.

I extend the existing table and do not write a parallel test for states. The order of the steps already carries the meaning, and a second table would have to repeat the same pointer path. Each row gets a `Button::State` next to its tint, so tint and state are read in the same frame. The states follow from the tints already expected: `Normal` for the two steps off the button, `Highlighted` for the two steps over it with the mouse up, and `Pressed` for the two steps over it with the mouse held.

The other two pointer queries need no further columns. `isPointerDown()` must equal `s.down` at each step, because the only press in the sequence is made over the button. `isPointerInside()` must agree with `rt->ContainsScreenPoint(s.at)`. For "away" the new checks expect `Normal`, not inside and not down. For "held, slid off" they expect `Normal`, not inside, but down, so the two rows now differ at the step itself.

Disabling has a similar blind spot. The button can be switched off by its own flag or by a `CanvasGroup`, and both give `c.disabledColor`. I add the `Disabled` state after each. In the group case I also pin down how the two queries differ: `interactable()` stays true, since the button's own flag is back on, while `IsInteractable()` is false because of the group. Someone who confuses the two in a widget would then fail here with a clear message.

In the fading test the tint is first read three frames after the press begins, where red is near 0.5. That says nothing about when the state changes. It should change with the press itself, because the fade concerns the colour alone. After `Press({960, 540})` has run its single frame, I therefore expect `Pressed` together with a tint that is not yet the pressed colour. The second half is safe: the fade goes from 1 to 0, and red is still about 0.5 two frames later. Frame timing does not change, because both checks only read values.

The toggle test presses and releases in immediate succession and looks at the result afterwards. A toggle that flipped on the press would satisfy those lines just as well: `isOn()` would be false after the release, and the events would still arrive in the same order. I read the toggle between the two calls. While held it reports the pointer as down, is still on, still shows its check and has sent no event. The flip then belongs to the release, which is what a tap means.

The last piece is pressing from code. `Button::Press()` is documented to click the button and to do nothing while it is not interactable, and being interactable includes the canvas groups above it. The earlier cases reach a button through the pointer, so I give this path a test of its own. It steps through the own flag and the group separately, then both off, then both on again.

That test keeps a running total of clicks and does not reset it between steps. The first step gives 1, the three steps with something switched off must leave it at 1, and the last step must give 2. The final step matters because a button that stopped responding for good after being disabled would otherwise pass. I run a frame after setting the flags, as the disabled-tint checks do, so the test does not depend on whether a group's effect is read at once or once per frame.

I leave out tapping a disabled button with the pointer. It probably does nothing, but how the event system treats a click on a disabled widget still has to be checked, whereas the behaviour of `Press()` is stated outright. Nothing outside the tests has to change, since the queries are already public, and each existing tint and value check stays in place beside the new ones.

@@ -31,13 +31,14 @@
         Vector2 at;
         bool down;
         Color tint;
+        Button::State state;
     } steps[] = {
-        {"away", {10, 10}, false, c.normalColor},
-        {"over", {960, 540}, false, c.highlightedColor},
-        {"pressed", {960, 540}, true, c.pressedColor},
-        {"held, slid off", {10, 10}, true, c.normalColor},
-        {"held, back on", {960, 540}, true, c.pressedColor},
-        {"released", {960, 540}, false, c.highlightedColor},
+        {"away", {10, 10}, false, c.normalColor, Button::State::Normal},
+        {"over", {960, 540}, false, c.highlightedColor, Button::State::Highlighted},
+        {"pressed", {960, 540}, true, c.pressedColor, Button::State::Pressed},
+        {"held, slid off", {10, 10}, true, c.normalColor, Button::State::Normal},
+        {"held, back on", {960, 540}, true, c.pressedColor, Button::State::Pressed},
+        {"released", {960, 540}, false, c.highlightedColor, Button::State::Highlighted},
     };
     // The steps depend on their order. The press made over the button is still its own after the
     // pointer slides off, which is why coming back with the mouse held shows the pressed colour
@@ -48,16 +49,25 @@
         InputState::SetMouseButton(0, s.down);
         Frame();
         EXPECT_EQ(image->tint(), s.tint);
+        EXPECT_EQ(button->currentState(), s.state);
+        EXPECT_EQ(button->isPointerInside(), rt->ContainsScreenPoint(s.at));
+        // "away" and "held, slid off" look the same; only the press tells them apart.
+        EXPECT_EQ(button->isPointerDown(), s.down);
     }
     button->SetInteractable(false);
     Frame();
     EXPECT_EQ(image->tint(), c.disabledColor);
+    EXPECT_EQ(button->currentState(), Button::State::Disabled);
     // The button's own flag is switched back on first, so the disabled colour below can come only
     // from the group.
     button->SetInteractable(true);
     rt->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
     Frame();
     EXPECT_EQ(image->tint(), c.disabledColor);
+    EXPECT_EQ(button->currentState(), Button::State::Disabled);
+    // The own flag does not follow the group; only the combined answer does.
+    EXPECT_TRUE(button->interactable());
+    EXPECT_FALSE(button->IsInteractable());
 }
 
 TEST_F(UiFixture, ButtonBuiltBeforeItsImageStillTintsIt) {
@@ -81,6 +91,9 @@
     // White and black as the two ends make the red channel show how far the fade has come.
     button->colors.highlightedColor = Color(1);
     Press({960, 540});
+    // The state changes with the press; the tint is still on its way.
+    EXPECT_EQ(button->currentState(), Button::State::Pressed);
+    EXPECT_NE(image->tint(), button->colors.pressedColor);
     for (int i = 0; i < 2; ++i) Frame();  // 3 of 6 frames of the fade
     // The press itself took the first frame. Half of the fade from 1 to 0 gives 0.5.
     EXPECT_NEAR(image->tint().r, 0.5f, 0.1f);
@@ -100,6 +113,11 @@
     std::vector<bool> seen;
     toggle->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
     Press({960, 540});
+    // While held nothing has flipped yet: that takes the release that completes the tap.
+    EXPECT_TRUE(toggle->isPointerDown());
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(check->enabled());
+    EXPECT_TRUE(seen.empty());
     Release({960, 540});
     // The toggle starts switched on, so the first tap turns it off.
     EXPECT_FALSE(toggle->isOn());
@@ -126,6 +144,36 @@
     // The throwing listener is still registered, and the second tap gives its three entries all
     // the same.
     EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(UiFixture, APressFromCodeClicksOnlyWhileInteractable) {
+    auto* rt = Element("Button", nullptr, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    rt->gameObject()->AddComponent<Image>();
+    auto* button = rt->gameObject()->AddComponent<Button>();
+    auto* group = rt->gameObject()->AddComponent<CanvasGroup>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    struct Step {
+        const char* what;
+        bool own;
+        bool group;
+        int clicks;  // in total, this step's press included
+    } steps[] = {
+        {"both on", true, true, 1},
+        {"own flag off", false, true, 1},
+        {"group off", true, false, 1},
+        {"both off", false, false, 1},
+        {"both on again", true, true, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        button->SetInteractable(s.own);
+        group->interactable = s.group;
+        Frame();
+        button->Press();
+        EXPECT_EQ(button->IsInteractable(), s.own && s.group);
+        EXPECT_EQ(clicks, s.clicks);
+    }
 }
 
 TEST_F(UiFixture, ScrollbarAndScrollViewDriveEachOther) {
